Reading a token stream backwards goes wrong after a two-byte token whose second byte has the value of a lead byte. The bytes 7F E6 41 are read forwards as 0x7FE6 and 0x41, but stepping back from the end loads 0xE641 and leaves the position in the middle of the first token. Second bytes may take any value, so ReReadToken, PrevToken and UngetToken should support such tokens and find the boundaries that forward reading found. Otherwise a caller that steps back continues with tokens that are not in the text. Streams without such second bytes must give the same results as today.

The backward readers all depend on LoadTokenBehind, which has to decide whether the token ending just before p is one byte or two bytes long. At present it looks at p[-2]: if at least two bytes are available and p[-2] is a lead byte value, it loads p[-2] and p[-1] as a pair and returns 2. Otherwise it copies p[-1] into both cell bytes and returns 1.

That test assumes that a byte with a lead value always opens a token. The token format does not promise this, because the second byte of a two-byte token may take any value. NextToken follows the format: after a lead byte it stores the next byte in second without examining it. So the two directions can disagree about where a token begins, and the forward direction is the one that defines the text.

Take the text 7F E6 41 with the position at offset 3, just past 41. Forward reading gives 0x7FE6 and then 0x41. Under the present lines p[-2] is E6, which is a lead byte value, so PrevToken loads 0xE641 and moves the position to offset 1, between 7F and its own second byte. A NextToken from there reads E6 41 as one token, so the error carries over into forward reading. UngetToken, which exists to undo exactly one NextToken, suffers in the same way.

The information needed to decide correctly is close to p. I look at the unbroken run of lead byte values that ends just before the byte in question. In front of that run there is either the start of the text or a byte without a lead value. Such a byte always completes a token, either as a one-byte token or as a second byte, so the run begins on a token boundary. From there its bytes pair off: an even run leaves no lead open, while an odd run leaves one lead that takes the next byte as its second byte.

With this rule, the same text gives the right answer. For the byte 41 at offset 2, the run is E6 and 7F, which has length two, so 41 stands alone. PrevToken loads 0x41 and moves to offset 2. A second call examines E6 at offset 1, finds a run of one byte, loads 0x7FE6 and moves to offset 0. For the plain text 7F 40 the run before 40 has length one, so the cell still gets 0x7F40 with length 2.

I considered three other ways. Walking forward from start until p is reached is certainly correct, but each backward step would then cost time in proportion to the text before it. TokPrev from the token string library promises the start of the token before p, but I would first have to check how it treats a lead byte that has lost its second byte. Taking the length from the cell would be cheap, but the CheckAfter functions may have replaced the lead with an implicit multiplication marker, and then the cell no longer tells how long the token was.

The bounds need care. The present code guards its access to p[-2] with p - start >= 2. The new loop compares its pointer with start before every access to p[-1], so that guard is covered: when only one byte precedes the position, the loop does not run at all and the byte is treated as a token of its own. The early return of 0 for a position at the start stays in front of everything. The rule does need start to be a token boundary, which holds when callers pass the start of the text, and I want the comments to say so.

One special case is a lead byte in the last place of a bounded text. The bounded NextToken leaves the position on end after such a byte. Stepping back still copies that single byte into both cell bytes, as it does today after an ordinary byte. What improves is the boundary: for 7F E6 7F the present test joins E6 and 7F, while the run before the final 7F has length two, so the step is one byte long.

The signatures do not change, and neither does the result for a text in which no second byte has a lead value. There the run before any byte has length zero or one, and the parity gives the same answer as the test on p[-2]. I still have to check that no caller relies on the wrong pairing, but that is improbable, since the result contradicts the forward reader.

Tests should read 7F E6 41 to the end and then step back twice, checking both the cell and the position each time. UngetToken after the second token should leave the position at offset 2 with 0x7FE6 in the cell. A longer run such as 7F 7F 7F 40 should step back as 0x7F40 and then 0x7F7F. The plain 7F 40 case and the cut-off final lead byte belong there too.

@@ -6,6 +6,10 @@
  * stream has ended. The CheckAfter functions combine the predicates to decide whether a token may
  * follow an operand or a postfix, and may overwrite the cell with an implicit multiplication
  * marker.
+ *
+ * Both reading directions agree on the token boundaries, also after a two-byte token whose second
+ * byte has the value of a lead byte. For this, the functions that look behind the position rely on
+ * start being a token boundary.
  */
 #include "calcsys/memory/TokenStream.h"
 
@@ -56,6 +60,8 @@
     cell->lead = *p;
     if (*p == 0)
         return;
+    // The second byte is taken whatever its value is. It may be 0 or look like a lead byte itself,
+    // and the functions that read backwards have to allow for that.
     if (TokIsLeadByte(*p))
         cell->second = *++p;
     *pos = p + 1;
@@ -85,20 +91,40 @@
 
 namespace {
 
+// Tells whether the byte at p is the second byte of a two-byte token, never looking before start,
+// which has to be a token boundary. Testing only the byte before p is not enough, since a second
+// byte may have the value of a lead byte itself.
+//
+// The answer comes from the unbroken run of lead byte values that ends just before p. In front of
+// the run stands either nothing or a byte without a lead value. Such a byte always completes a
+// token, so the run begins on a token boundary, and from there it pairs off into two-byte tokens.
+// An even run leaves no lead open, and the byte at p begins a token. An odd run leaves its last
+// lead open, and the byte at p completes it.
+bool IsSecondByte(const TokByte* p, const TokByte* start)
+{
+    bool open = false;
+    while (p > start && TokIsLeadByte(p[-1])) {
+        open = !open;
+        --p;
+    }
+    return open;
+}
+
 // Loads the token that ends just before p into the cell, never looking before
 // start; gives its length (0 when p is at the start).
 int LoadTokenBehind(TokenCell* cell, const TokByte* p, const TokByte* start)
 {
     if (p <= start)
         return 0;
-    // Two bytes back is tested first, since p[-1] alone cannot tell a one-byte token from the
-    // second half of a two-byte one. With 7F 40 before p, the cell gets 0x7F40 and the length is
-    // 2.
-    if (p - start >= 2 && TokIsLeadByte(p[-2])) {
+    // p[-1] alone cannot tell a one-byte token from the second half of a two-byte one. With 7F 40
+    // before p, the cell gets 0x7F40 and the length is 2. With 7F E6 41 before p, E6 belongs to
+    // 7F, so the cell gets 0x41 and the length is 1.
+    if (IsSecondByte(p - 1, start)) {
         cell->lead = p[-2];
         cell->second = p[-1];
         return 2;
     }
+    // A lead byte that has no second byte before p is loaded here too, as a single byte.
     cell->lead = cell->second = p[-1];
     return 1;
 }
@@ -106,9 +132,12 @@
 } // namespace
 
 // Reloads the token before the position without moving; at the start of the stream the cell stays
-// unchanged.
+// unchanged. A marker written over the lead does no harm, because the token and its length come
+// from the stream and not from the cell.
 void ReReadToken(TokenCell* cell, const TokByte** pos, const TokByte* start) { LoadTokenBehind(cell, *pos, start); }
 
+// Steps back over one token and loads it. The position lands on the boundary where NextToken began
+// that token, so reading can continue from there in either direction.
 void PrevToken(TokenCell* cell, const TokByte** pos, const TokByte* start)
 {
     *pos -= LoadTokenBehind(cell, *pos, start);
@@ -116,7 +145,8 @@
 
 // Undoes one NextToken: steps back over the current token, then loads the one before it. After
 // reading A and B, the position is again just past A and the cell holds A. If the current token
-// was the first, the cell keeps it, although the position is back at the start.
+// was the first, the cell keeps it, although the position is back at the start. After reading both
+// tokens of 7F E6 41, the position is again just past E6 and the cell holds 0x7FE6.
 void UngetToken(TokenCell* cell, const TokByte** pos, const TokByte* start)
 {
     // Reading the end did not advance the position, so there is nothing to step back over.
